The verdict tests for the host tool never show that the fault is what makes a command fail. A case would still pass if its state, gain or options were the real cause. The render cases for nan, inf and subnormal output are weaker still, because they pass even when the tool never prints the fact they name. The fault-free runs look only at the exit code and the result. Every fault case should be held against the same command on the same state without the fault, and the fault-free runs should show the table's cases as clean.

The file's claim is that each check fails on its fault and names the case that showed it. The present test body writes a state with `c.fault`, `c.at` and `c.gain`, runs the command once, and expects exit code 1, the result "fail" and a value for `c.key` that starts with `c.value`. All of that describes a failing run. None of it says that the fault is the reason, because the same state file also carries the gain and the same command line also carries the options.

The second weakness is in the comparison itself. It is `run.get (c.key).rfind (c.value, 0)` compared with `0u`, and `get` returns an empty string when the tool printed no such key. The rows `renderNan`, `renderInf` and `renderSubnormal` have `""` as their value. Searching any string for an empty string at position 0 gives 0, so for these three rows the expectation holds whatever the tool prints, including nothing.

Take `renderNan` with a tool that exits with 1 and reports "fail" but prints no `output.nan` line. At present `get` gives `""`, `rfind` gives 0 and the test passes. With a `startsWith` helper that first asks `run.has (key)`, the answer is false and the test fails. For a row with a real prefix the helper changes nothing: a missing key gives `""`, which does not start with "silent" now and does not start with it afterwards.

Presence alone is not enough for those rows. If the tool printed `output.nan: 0` under the nan fault, the key would be there and `""` would still match. I could forbid the text "0", but that assumes how the tool formats the fact. Comparing the value with the one from a fault-free run needs no such assumption: "0" in both runs is a failure, while any difference shows that the fault left its mark on that fact.

That comparison and the missing proof of cause call for the same thing, a control run. `writeFaultState` already supports it, since an empty fault and an `at` of 0 leave those properties out of the state. I therefore move the writing of the state and the building of the arguments into a `runOnState` function that takes the fault and `at`, and call it twice per case. The gain comes from the case both times, so the two runs differ only in the fault and the name of the state file.

The control must pass, and `HostRun::passed` is the right test for that. It wants exit code 0 and no timeout, and it looks at the result only when the tool printed one. I prefer it to an exact match on the result because the table covers several commands, and I do not want to rest on each of them printing that line on success. If a gain of 0.2 made a command fail by itself, the single run would still look like a correct verdict today, whereas the control would expose it.

Where a row expects "silent" or "dirty", more can be said. These are words the tool uses for one case of a check, and the word for a good one is "clean", which the test already expects of `cleanKey`. Without the fault the failing case should therefore read "clean" as well. Other rows expect values such as `gain: 0.2 -> 0.5`, and their key is probably absent from a good run. An `isCase` function on `Verdict` separates the two kinds by the value already in the row, so the table needs no new column.

The closing test has a related gap. It runs whole commands on the plug-in without a fault and looks at the exit code and the result. A run that skipped part of its work and still reported "pass" would satisfy both. The table already knows which cases matter, so I walk through it, take the rows whose first argument is the command being run, and expect their cases to be clean. The whole runs should print the same keys as the single checks, since they are meant to cover the same ground.

One alternative is to lean only on those whole runs and do without a control per case, which would be cheaper. They do not load the case's state, however, so they cannot rule out the gain as the cause, and the keys of the render rows do not belong to them. Another is a second parameterised test for the control. That would isolate failures a little better, but comparing the two values of `c.key` needs both runs in one place.

Moving the state into a function that returns a `HostRun` has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. I record the failure with `ADD_FAILURE` and return a default `HostRun`, whose exit code is -1. The host tool is then not started on a missing file, and the expectations on that run fail too. The two state files also need different names, so that one run's file survives next to the other's until the test process ends.

The cost is a second child process for each case. `runHost` stops a child after 600 seconds by default, so a case that hangs twice could take 1200 seconds, and any limit the test runner sets per test still has to be checked against that. The commands are probably short enough for this not to matter. The opening comment and the one above the closing test describe what proves the fault to be the cause, so both have to change with the control.

@@ -1,6 +1,7 @@
 // The host tool's own verdicts, against the plug-in that fails on purpose: each check of render,
 // state, validate and lifecycle fails on its fault, exit code 1, naming the case that showed it,
-// while the cases the fault does not touch stay clean. Without a fault every check passes.
+// while the cases the fault does not touch stay clean. The same command on the same state without
+// the fault passes, so that the verdict is down to the fault. Without a fault every check passes.
 #include "HostTool.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,51 @@
     std::vector<std::string> args; // the command and its options, without --plugin and --state
     const char* fault;
     double at;
-    double gain;                   // the state's value; the faulty plug-in's default is 0.5
+    double gain;                   // the state's value, with the fault and without; the faulty plug-in's default is 0.5
     const char* key;               // the fact that names the case
-    const char* value;             // what it starts with
+    const char* value;             // what it starts with ("" for any value that the run without the fault does not give)
     const char* cleanKey;          // a case the fault leaves alone ("" for none)
+
+    /** The key is one case of a check: "silent" or "dirty" with the fault, "clean" without it. */
+    bool isCase() const { return value == std::string ("silent") || value == std::string ("dirty"); }
 };
 
 void PrintTo (const Verdict& c, std::ostream* os) { *os << c.label; }
+
+/** The tool printed key, and its value starts with text. */
+bool startsWith (const hosttest::HostRun& run, const std::string& key, const std::string& text)
+{
+    return run.has (key) && run.get (key).rfind (text, 0) == 0;
+}
+
+/** Runs the case's command on a state with its gain and the given fault ("" and 0 for none). */
+hosttest::HostRun runOnState (const Verdict& c, const char* fault, double at)
+{
+    const auto name = juce::String ("verdict-") + c.label + (*fault != '\0' ? ".state" : "-control.state");
+    const auto state = hosttest::writeFaultState (hosttest::scratchDirectory().getChildFile (name), fault, at, c.gain);
+    if (! state.existsAsFile())
+    {
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+        return {};
+    }
+    auto args = c.args;
+    args.insert (args.begin() + 1, { "--plugin", hosttest::faultyBundle().getFullPathName().toStdString(), "--state",
+                                     state.getFullPathName().toStdString() });
+    return runHost (args);
+}
+
+/** In a run without the fault, the case that fails on it is as clean as the one it leaves alone. */
+void expectCasesClean (const hosttest::HostRun& run, const Verdict& c)
+{
+    if (c.isCase())
+    {
+        EXPECT_TRUE (startsWith (run, c.key, "clean")) << c.label << ", " << c.key << ": " << run.get (c.key);
+    }
+    if (*c.cleanKey != '\0')
+    {
+        EXPECT_TRUE (startsWith (run, c.cleanKey, "clean")) << c.label << ", " << c.cleanKey << ": " << run.get (c.cleanKey);
+    }
+}
 
 class HostVerdict : public ::testing::TestWithParam<Verdict>
 {
@@ -30,28 +69,28 @@
 TEST_P (HostVerdict, FailsOnTheFaultAndNamesTheCase)
 {
     const auto& c = GetParam();
-    const auto state = hosttest::writeFaultState (hosttest::scratchDirectory().getChildFile (juce::String ("verdict-") + c.label + ".state"),
-                                                  c.fault, c.at, c.gain);
-    ASSERT_TRUE (state.existsAsFile());
-    auto args = c.args;
-    args.insert (args.begin() + 1, { "--plugin", hosttest::faultyBundle().getFullPathName().toStdString(), "--state",
-                                     state.getFullPathName().toStdString() });
-
-    const auto run = runHost (args);
+    const auto run = runOnState (c, c.fault, c.at);
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_EQ (run.get ("result"), "fail") << run.output;
-    EXPECT_EQ (run.get (c.key).rfind (c.value, 0), 0u) << c.key << ": " << run.get (c.key) << "\n" << run.output;
+    EXPECT_TRUE (startsWith (run, c.key, c.value)) << c.key << ": " << run.get (c.key) << "\n" << run.output;
     if (*c.cleanKey != '\0')
     {
-        EXPECT_EQ (run.get (c.cleanKey).rfind ("clean", 0), 0u) << c.cleanKey << ": " << run.get (c.cleanKey);
+        EXPECT_TRUE (startsWith (run, c.cleanKey, "clean")) << c.cleanKey << ": " << run.get (c.cleanKey);
     }
+
+    // The control: the same command, options and gain, without the fault.
+    const auto control = runOnState (c, "", 0);
+    EXPECT_TRUE (control.passed()) << "without the fault:\n" << control.output;
+    EXPECT_NE (control.get (c.key), run.get (c.key)) << c.key << " is the same without the fault";
+    expectCasesClean (control, c);
 }
 
 using Args = std::vector<std::string>;
 const Args render { "render", "--seconds", "0.5", "--input", "noise:-12" };
 
 const Verdict verdicts[] = {
-    // render: unclean output, and a state the plug-in does not take.
+    // render: unclean output, by facts that only have to differ from the run without the fault, and
+    // a state the plug-in does not take.
     { "renderNan", render, "nan", 0, 0.5, "output.nan", "", "" },
     { "renderInf", render, "inf", 0, 0.5, "output.inf", "", "" },
     { "renderSubnormal", render, "subnormal", 0, 0.5, "output.subnormal", "", "" },
@@ -97,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P (Faults, HostVerdict, ::testing::ValuesIn (verdicts),
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
-// The same checks pass on the plug-in without a fault: what fails above is the fault.
+// The same checks pass on the plug-in without a fault and without a state, all in one run, and the
+// cases that the faults above spoil are among those the run went through.
 TEST (HostVerdict, EveryCheckPassesWithoutAFault)
 {
     const auto bundle = hosttest::faultyBundle().getFullPathName().toStdString();
@@ -107,6 +147,11 @@
         const auto run = runHost (args);
         EXPECT_EQ (run.exitCode, 0) << args[0] << "\n" << run.output;
         EXPECT_EQ (run.get ("result"), "pass") << args[0];
+        for (const auto& c : verdicts)
+        {
+            if (c.args[0] == args[0])
+                expectCasesClean (run, c);
+        }
     }
 }
 } // namespace
